Filling a CBinBuffer takes more work than it should. Copying an image zeroes the new array and then overwrites it all. Joining two buffers builds the result in one array and copies it into a second, so both exist at once. The constructors, assignment, join and file read each handle allocation and ownership by hand, and the narrow and wide path loads are duplicates that must be kept in step.

Bytes that are about to be overwritten should not be zeroed first, joining should not need a second array where the compiler allows it, and ownership and loading steps should each live in one place. Results, failure reasons and assertion texts stay as they are.

The storage code has one allocator, AllocateZeroed, which returns a raw pointer to value-initialised bytes. That suits CBinBuffer(int size), whose result really is a run of zero bytes. The constructor from data and length calls the same allocator and then runs memcpy over all length bytes, so every byte is written twice. operator= does the same with other.m_iBufferSize.

operator+ costs more. It allocates ownSize + otherSize zeroed bytes into tmp, copies both sides in, and returns CBinBuffer(tmp.get(), ownSize + otherSize). That constructor allocates a second array of the same size, zeroes it and copies the joined bytes again. tmp is released only on return, so for a moment the joined image exists twice, on top of the two operands.

There is a smaller wrinkle in the same function. The assertion on tmp guards the first allocation only. If the second one, inside the constructor, fails, the result is an empty buffer and no assertion fires, although the situation is the same one the assertion was written for.

The common cause is that no step in this code hands finished storage to a buffer. Each function sets m_pBuffer and m_iBufferSize itself and has to get the order right. The size constructor needs a comment to explain that order, and operator+ goes through a copying constructor because nothing else turns an array into a buffer. The stream Read has its own variant with a raw pointer and a manual delete[] on the failure path. There the text is assigned to reason before delete[] data runs, so if that string assignment throws, the array leaks.

I therefore want a small set of file-local helpers. Storage is a unique_ptr to an unsigned char array, and it owns bytes that no buffer has accepted yet. AllocateUnset returns storage with unspecified contents, AllocateZeroed keeps its meaning but returns a Storage, and Duplicate allocates and copies. TakeOver moves a Storage into an empty buffer and sets the pointer and the size together. Null storage leaves the buffer empty, which is what the constructors do today after a failed allocation.

The obvious alternative is a move constructor or a private adopting constructor. Either needs a declaration in the class, and this work stays inside the implementation file. The two data members are public, so a free function in the unnamed namespace can set them without any change to the interface. Another option is to make operator+ create a zeroed buffer of the joined size and write both parts into it. That avoids the second array but still zeroes everything first, so I prefer to fill unset storage and hand it over.

Unset storage is only safe when every byte is written before a buffer accepts it. Duplicate copies exactly the size it allocated. In operator+ the two memcpy calls cover ownSize bytes and then otherSize bytes, which together are the whole array. The stream Read already uses storage that is not zeroed, and it rejects any count from fread other than the full one, so AllocateUnset fits there with no new risk. The size constructor is the one place that must keep AllocateZeroed, because its bytes are visible to the caller straight away.

Returning from operator+ needs care, because the class declares a copy constructor and so gets no implicit move. If I return a named object, avoiding a copy depends on the compiler applying the named return value optimisation, which is permitted but not required. I declare joined at the top of that part and return it on the failure path as well as the success path, since a single returned object is the easiest form for compilers to handle. Where the optimisation is not applied, the copy constructor still gives a correct result, at the cost of a second array like today's.

Take a left side holding 10, 20, 30 and a right side holding 40, 50. Today tmp is five zeroed bytes, becomes 10, 20, 30, 40, 50, and is then copied into another five-byte array that was also zeroed. With the new code AllocateUnset provides five bytes, the two memcpy calls fill positions 0 to 2 and 3 to 4, and TakeOver gives that same array to joined with a size of 5. The caller sees identical contents.

The limits of the join stay as they are. With ownSize equal to INT_MAX and otherSize equal to 1, the test ownSize <= INT_MAX - otherSize is false, so tmp stays null. The same happens when both sizes are 0. In both cases an existing assertion fires, and where assertions are compiled out the result is an empty buffer. I keep the name tmp and the assertion strings in operator+ and operator= so that the messages do not change.

For assignment I considered allocating before releasing the old bytes, so that a failed allocation would keep the previous image. I decide against it. A caller that checks the size after an assignment would then find the old image and could mistake it for the new one, whereas an empty buffer is recognisable. So operator= only swaps its allocation and copy for Duplicate and TakeOver, and a failed allocation still leaves the size at 0.

The two Load overloads that take a reason have the same body and differ only in the character type of the path. The comment on the wide one even warns that a change to one belongs in both. Both forms are in use: the command line program passes path.c_str() with a reason, and the Windows dialog passes a file name, probably a wide one. A function template, LoadFile, holds the steps once and lets overload resolution choose the matching OpenInputFile. It clears the buffer before the open, so a path that cannot be opened still empties it, and it still closes the file whatever Read returns.

TakeOver must never receive a buffer that already holds an array, or that array would leak, so it asserts that m_pBuffer is null. The two constructors start with a null pointer, and joined is default-constructed. The stream Read relies on having cleared the buffer earlier, as its own comment says, and operator= releases the old bytes before it reaches this point, which I should confirm when I run the existing assignment tests. In Read the data pointer becomes a Storage, so the failure path needs no delete[], and a throwing string assignment no longer leaks.

Tests should pin down what callers observe. A buffer built from a size must contain only zero bytes, which would catch the wrong allocator being used there. A copy, an assignment and a join should each match the source bytes and be independent of them, so changing the source afterwards with Set must not alter the result. An empty left side joined with 40, 50 should give exactly those two bytes. A Load of a missing path into a filled buffer should return false with a reason and leave the size at 0. The saved zeroing and copying do not show in any result, so I would check those by reading the code or with an allocation counter, not with a timing test.

@@ -3,7 +3,8 @@
  * access to its bytes. Each Load opens the file and hands it to the stream Read, which measures
  * it, fills fresh storage and takes that over once every byte has arrived. Save goes the other way
  * through the stream Write. Storage comes from new[] because Clear frees it with delete[], and
- * copying duplicates the bytes, so each buffer can free its own.
+ * copying duplicates the bytes, so each buffer can free its own. Until a buffer takes storage
+ * over, a unique_ptr holds it, so an early return frees it.
  */
 #include "core/image/BinBuffer.h"
 
@@ -13,18 +14,51 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "core/config/InputFile.h"
 #include "core/config/UpdaterSettings.h"
 
 namespace {
 
+// Bytes that no buffer has taken over yet.
+using Storage = std::unique_ptr<unsigned char[]>;
+
 // Zero-filled storage of `size` (>= 1) bytes, or null when it cannot be had.
-unsigned char* AllocateZeroed(int size)
+Storage AllocateZeroed(int size)
 {
     // The trailing parentheses do the zeroing, and nothrow turns a failed allocation into a null
     // that callers test, in place of an exception.
-    return new (std::nothrow) unsigned char[static_cast<std::size_t>(size)]();
+    return Storage(new (std::nothrow) unsigned char[static_cast<std::size_t>(size)]());
+}
+
+// Storage of `size` (>= 1) bytes with unspecified values, or null when it cannot be had. Only for
+// callers that write every byte before a buffer takes the storage over.
+Storage AllocateUnset(int size)
+{
+    return Storage(new (std::nothrow) unsigned char[static_cast<std::size_t>(size)]);
+}
+
+// Fresh storage holding a copy of the `size` (>= 1) bytes at `data`, or null when it cannot be had.
+Storage Duplicate(const unsigned char* data, int size)
+{
+    Storage copy = AllocateUnset(size);
+    if (copy != nullptr)
+        std::memcpy(copy.get(), data, static_cast<std::size_t>(size));
+    return copy;
+}
+
+// Makes `storage`, which holds `size` bytes, the contents of `buffer`. Null storage, from a failed
+// allocation, leaves the buffer empty.
+void TakeOver(CBinBuffer& buffer, Storage storage, int size)
+{
+    // An array still held here would be lost when the pointer is replaced.
+    assert(buffer.m_pBuffer == nullptr && "buffer is empty");
+    if (storage == nullptr)
+        return;
+    // Pointer and size change together, so no caller can set one without the other.
+    buffer.m_pBuffer = storage.release();
+    buffer.m_iBufferSize = size;
 }
 
 }  // namespace
@@ -33,24 +67,15 @@
 
 CBinBuffer::CBinBuffer(int size) : m_pBuffer(nullptr), m_iBufferSize(0)
 {
-    if (size <= 0)
-        return;
-    m_pBuffer = AllocateZeroed(size);
-    // The size is set only once storage exists, so a failed allocation leaves an empty buffer; the
-    // size is the caller's way to notice.
-    if (m_pBuffer != nullptr)
-        m_iBufferSize = size;
+    // A failed allocation leaves an empty buffer; the size is the caller's way to notice.
+    if (size > 0)
+        TakeOver(*this, AllocateZeroed(size), size);
 }
 
 CBinBuffer::CBinBuffer(unsigned char* data, int length) : m_pBuffer(nullptr), m_iBufferSize(0)
 {
-    if (data == nullptr || length <= 0)
-        return;
-    m_pBuffer = AllocateZeroed(length);
-    if (m_pBuffer == nullptr)
-        return;
-    std::memcpy(m_pBuffer, data, static_cast<std::size_t>(length));
-    m_iBufferSize = length;
+    if (data != nullptr && length > 0)
+        TakeOver(*this, Duplicate(data, length), length);
 }
 
 CBinBuffer::CBinBuffer(const CBinBuffer& other) : CBinBuffer(other.m_pBuffer, other.m_iBufferSize) {}
@@ -82,12 +107,8 @@
     // empties this buffer.
     if (other.m_pBuffer == nullptr || other.m_iBufferSize <= 0)
         return *this;
-    m_pBuffer = AllocateZeroed(other.m_iBufferSize);
+    TakeOver(*this, Duplicate(other.m_pBuffer, other.m_iBufferSize), other.m_iBufferSize);
     assert(m_pBuffer != NULL && "m_pBuffer != NULL");
-    if (m_pBuffer == nullptr)
-        return *this;
-    std::memcpy(m_pBuffer, other.m_pBuffer, static_cast<std::size_t>(other.m_iBufferSize));
-    m_iBufferSize = other.m_iBufferSize;
     return *this;
 }
 
@@ -118,24 +139,47 @@
 
     const int ownSize = m_pBuffer != nullptr ? m_iBufferSize : 0;
     const int otherSize = other.m_pBuffer != nullptr ? other.m_iBufferSize : 0;
+    // Both returns below name this one object, so the compiler may build it directly in the
+    // caller's place; where it does not, the copy constructor duplicates the bytes.
+    CBinBuffer joined;
     // A joined size past INT_MAX cannot be held, just like a failed allocation.
-    std::unique_ptr<unsigned char[]> tmp;
+    Storage tmp;
     // Subtracting from INT_MAX keeps the test itself from overflowing. When both sides are empty,
     // tmp stays null as well.
     if (ownSize <= INT_MAX - otherSize && ownSize + otherSize > 0)
-        tmp.reset(AllocateZeroed(ownSize + otherSize));
+        tmp = AllocateUnset(ownSize + otherSize);
     assert(tmp != NULL && "tmp != NULL");
     if (tmp == nullptr)
-        return CBinBuffer();
+        return joined;
 
     if (ownSize > 0)
         std::memcpy(tmp.get(), m_pBuffer, static_cast<std::size_t>(ownSize));
     if (otherSize > 0)
         std::memcpy(tmp.get() + ownSize, other.m_pBuffer, static_cast<std::size_t>(otherSize));
-    // The constructor copies the joined bytes once more and tmp frees its own array on return, so
-    // the result owns separate storage.
-    return CBinBuffer(tmp.get(), ownSize + otherSize);
-}
+    // The two copies have written every byte of tmp, so its array becomes the result as it is.
+    TakeOver(joined, std::move(tmp), ownSize + otherSize);
+    return joined;
+}
+
+namespace {
+
+// The steps of every Load. `Char` is char, or wchar_t on Windows, and selects the OpenInputFile
+// overload for the path.
+template <typename Char>
+bool LoadFile(CBinBuffer& buffer, const Char* path, std::string& reason)
+{
+    // Clearing before the open means a path that cannot be opened also leaves the buffer empty,
+    // not holding the previous image.
+    buffer.Clear();
+    FILE* file = OpenInputFile(path, reason);
+    if (file == nullptr)
+        return false;
+    const bool ok = buffer.Read(file, reason);
+    std::fclose(file);
+    return ok;
+}
+
+}  // namespace
 
 bool CBinBuffer::Load(const char* path)
 {
@@ -145,15 +189,7 @@
 
 bool CBinBuffer::Load(const char* path, std::string& reason)
 {
-    // Clearing before the open means a path that cannot be opened also leaves the buffer empty,
-    // not holding the previous image.
-    Clear();
-    FILE* file = OpenInputFile(path, reason);
-    if (file == nullptr)
-        return false;
-    const bool ok = Read(file, reason);
-    std::fclose(file);
-    return ok;
+    return LoadFile(*this, path, reason);
 }
 
 #ifdef _WIN32
@@ -163,16 +199,9 @@
     return Load(path, reason);
 }
 
-// The steps match those of the narrow-path overload, so a change to one belongs in both.
 bool CBinBuffer::Load(const wchar_t* path, std::string& reason)
 {
-    Clear();
-    FILE* file = OpenInputFile(path, reason);
-    if (file == nullptr)
-        return false;
-    const bool ok = Read(file, reason);
-    std::fclose(file);
-    return ok;
+    return LoadFile(*this, path, reason);
 }
 #endif
 
@@ -214,7 +243,7 @@
 
     const int count = static_cast<int>(size);
     // This storage is not zeroed, because it is kept only if fread fills all of it.
-    unsigned char* data = new (std::nothrow) unsigned char[static_cast<std::size_t>(count)];
+    Storage data = AllocateUnset(count);
     if (data == nullptr) {
         reason = std::strerror(ENOMEM);
         return false;
@@ -222,18 +251,16 @@
     // Cleared so that a nonzero errno after the read comes from the read and not from an earlier
     // call.
     errno = 0;
-    const std::size_t got = std::fread(data, 1, static_cast<std::size_t>(count), file);
+    const std::size_t got = std::fread(data.get(), 1, static_cast<std::size_t>(count), file);
     // A file that shrank after it was measured must not leave unread bytes behind.
     if (std::ferror(file) || got != static_cast<std::size_t>(count)) {
         reason = std::ferror(file) && errno != 0 ? std::strerror(errno) : "it shrank while it was read";
-        delete[] data;
         return false;
     }
     reason.clear();
     // Ownership passes to the buffer here; each failure above returns with the members still empty
-    // from Clear.
-    m_pBuffer = data;
-    m_iBufferSize = count;
+    // from Clear, and data frees what was read.
+    TakeOver(*this, std::move(data), count);
     return true;
 }
 
